When the folder of a split file can be opened from but not listed, the set is read as its first part alone, and the truncated data can pass as the complete file. Such a set should be joined from its consecutive parts, and refused with a reason when nothing confirms that it is complete.

`last` starts at 0 and only grows while the names from `Platform::ListDirectory` are walked. If the listing fails, the `if` is skipped and `last` stays 0, which is the same value as for a set that really has one part. A folder with search permission but no read permission on a POSIX system behaves this way: its files open by name, yet it cannot be listed. `missing` then stays empty, so only the comparison with `StatedFileSize` can object, and it has nothing to say when the joined bytes state no size.

Take `X.split0` to `X.split2`, each of 1,048,576 bytes, in such a folder. If X is a stream file, the present lines give a source of 1,048,576 bytes with no defect. If X is a serialized file stating 3,145,728 bytes, they refuse it as 1 parts joined into 1048576 bytes, although every part is there. With the new lines `last` becomes `kMaxPartNumber`. The code that opens the parts should stop at `X.split3`, the first one that does not open, so three parts are joined. The serialized file then matches its stated size and is accepted, while the stream file gets a defect saying that the folder cannot be listed.

Refusing every set in an unlistable folder would be simpler, but it would also reject a serialized file whose stated size shows that it is complete. Counting parts without a defect would be too lenient, because a gap and the end of the set look alike when there is no listing. For that reason the "lacks" message now requires `names`: without a listing, the first part that does not open is no proof of a gap, and the range in that message would end at 99999. `names` has to outlive the directory walk so that the later checks can consult it.

A lone `X.split0` that states no size is now refused in an unlistable folder, which is intended, since nothing shows that it is the whole file. When the folder can be listed, the conditions give the same results as before. A test on a POSIX system, run without root rights, should remove read permission from the folder and pin down three cases: a serialized set with all its parts is accepted, one without its last part is refused for its size, and a set that states no size carries the new defect.

@@ -83,9 +83,13 @@
         return nullptr;
     }
     // The highest part number beside it decides how many parts there must
-    // be: a missing one in between is a gap, not the end of the set.
-    std::uint32_t last = 0;
-    if (const auto names = Platform::ListDirectory(folder)) {
+    // be: a missing one in between is a gap, not the end of the set. A
+    // folder may let its files be opened but not listed: the parts are then
+    // taken in order up to the first that does not open, and only a size
+    // stated in them can tell that they are all.
+    const auto names = Platform::ListDirectory(folder);
+    std::uint32_t last = names ? 0 : kMaxPartNumber;
+    if (names) {
         for (const std::string& name : *names) {
             std::string_view stem;
             if (const auto number = PartNumber(name, stem); number && stem == stemName) {
@@ -112,13 +116,17 @@
     auto source = std::make_unique<JoinedSource>(std::move(parts));
     const std::string range =
         stemName + ".split0 to " + stemName + std::string(kSplit) + std::to_string(last);
-    if (!missing.empty()) {
+    if (names && !missing.empty()) {
         source->SetDefect("split file " + stemName + " lacks " + missing + " of " + range);
     } else if (const auto stated = StatedFileSize(*source); stated && *stated != source->Size()) {
         source->SetDefect("split file " + stemName + " joins " + std::to_string(count) +
                           " parts into " + std::to_string(source->Size()) +
                           " bytes, but the serialized file in them states " +
                           std::to_string(*stated));
+    } else if (!names && !stated) {
+        // Neither a listing nor a stated size: a gap would look like the end.
+        source->SetDefect("split file " + stemName + " joins " + std::to_string(count) +
+                          " parts, but its folder cannot be listed to tell whether there are more");
     }
     return source;
 }
